A module DLL may store the same resource in several languages. Today the menu name and category of an entry can come from one language's copy while the entry's code page comes from another's, so the text is decoded wrongly. This affects property lists and the menu text of older export and format modules. The code page should belong to the copy whose text was read.

An entry has only one code page, so its scripting terminology should be read in the property list's language when the DLL has it, even where another language's terminology is picked now.

An entry carries its menu texts as raw bytes plus one number, `codePage`, that says how to decode them. The bytes and the number are therefore only useful as a pair. The present lines obtain the two through separate lookups, and nothing makes those lookups agree on a language.

The bytes come from `FindBytes`, which calls `FindResourceA` with a type and a number. When a resource exists in several languages, that function chooses a copy by the language settings of the calling thread and user. The code page comes from `CodePageOf`, which calls `EnumResourceLanguagesA` with `TakeLanguage`. That callback stores the first language it is given and returns FALSE, so the choice depends only on enumeration order, which is probably ascending by language id.

With one stored language both lookups can only land on the same copy, which is why the fault stays hidden for ordinary modules. With two languages it depends on the machine. `ReadOlderEntry` repeats the pattern for the older export and format modules: `FindResourceA` supplies the menu text, then a separate enumeration with `TakeLanguage` supplies the language for `entry.codePage`.

Take a DLL whose property list 1 is stored in US English, 0x0409, and in Russian, 0x0419, on a system set to Russian. `FindResourceA` returns the Russian copy, and a name beginning with "Ра" arrives as the bytes 0xD0 0xE0 in code page 1251. The enumeration meets 0x0409 first, so `entry.codePage` becomes 1252. Decoded with 1252, those bytes read "Ðà". With the new lines the language is found from the Russian copy itself, `CodePageOf` gets 0x0419 and returns 1251, and the name decodes correctly.

There are two ways to make the pair agree. One is to enumerate first, take the first language, and then fetch the bytes in that language. That is simple, but it would show the English name to the Russian user above, who gets the Russian copy today. The text Windows picks is the right one and only the number beside it is wrong, so I keep the choice of `FindResourceA` and derive the language from its result.

Windows offers no call that turns an `HRSRC` into a language, so `LanguageOf` enumerates the stored languages and `MatchLanguage` looks each one up with `FindResourceExA`, comparing the handle with the one already found. This relies on two lookups of the same copy in the same module giving the same `HRSRC`. In practice the handle is the address of the resource's data entry, so that holds, but it is an observed property rather than a documented promise, and a test should cover it. If no language matched, the result would be neutral and the code page 0, which `ModuleEntry` defines as the ANSI one.

Neutral languages need care. Passing a neutral language to `FindResourceExA` asks for the caller's current language, much as `FindResourceA` does. With a neutral and a Russian copy on a Russian system, a lookup for the neutral one could return the Russian handle, and the search would stop too early with the wrong answer. `MatchLanguage` therefore skips languages whose primary part is `LANG_NEUTRAL`. The search starts out neutral, so if no specific language owns the handle, the copy is taken to be neutral, and `CodePageOf` returns 0 for it as it already does.

The argument order is an easy mistake here. `FindResourceA` takes the name before the type, while `FindResourceExA` and the enumeration take the type before the name. All three now sit close together, so I put a comment at `FindBytes`, where both orders occur within a few lines.

Terminology has the same weakness in another form. `ReadEntries` fetches the `AETE` resource with its own `FindBytes` call, and the readable parameter names from it are documented in `ScriptParameter` as being in the module's code page, the single `codePage` of the entry. That value comes from the `PIPL` resource. If the two resources are stored in different sets of languages, Windows may choose different languages for them, and fixing the property list alone would leave those names garbled.

Suppose the list exists only in 0x0409, while the terminology exists in 0x0409 and 0x0419, again on a Russian system. Today the entry gets code page 1252 from the list and Russian names in 1251 from the terminology. With the new lines `FindBytes` receives `pipl.language`, asks for 0x0409 first and gets the English names, which suit 1252. The user then sees English parameter names where there were unreadable ones. That is a deliberate change of result, and it only arises when the terminology has several languages.

The preference must not become a requirement. A module whose terminology is missing in the list's language is accepted today, and treating it as having none would drop its parameters. So when `FindResourceExA` finds nothing, `FindBytes` falls back to `FindResourceA`, and a neutral preference goes straight there. `FindResourceExA` may settle for a neutral copy by itself, which is a reasonable substitute. In the fallback case the names can still be in a different code page from the list's, as they can now. Converting them would need a policy for characters that do not fit, so I leave that out.

To serve all three lookups, `FindBytes` has to accept a resource name as well as a number, because the older modules use a text name under type 10. I change its parameter from `int32 id` to `const char* name` and let the numbered calls apply `MAKEINTRESOURCEA`. `ReadOlderEntry` can then use the same function, and its private copy of the locale query goes away. The menu text is still bounded by the resource's size, now through `text.size`, and a missing resource still moves on to the next kind. `CodePageOf` shrinks to a function of a language, so it can no longer choose one on its own.

Nothing in the public interface moves. `ListModules` and `LoadedModule::Load` keep their signatures, and the host commands that use them simply receive a `codePage` that belongs to the text. For a resource stored in one language, the copy found is the only one there, so its language and code page are what the enumeration gives today. The extra cost is one lookup per enumerated language until the match, which is negligible beside opening the DLL.

A test should pin down the pairing rather than a fixed language, since the choice depends on the machine. A fixture DLL with a property list in 0x0409 and 0x0419, holding different names, lets the test set the thread's UI language, read the entries, and check that the Russian name comes with 1251 and the English one with 1252. A second fixture with an English list and terminology in both languages should yield the English parameter names under either setting. An older module with `_LQEM` in two languages deserves the first check too, and a list with a neutral and a Russian copy would guard the skipping of neutral languages.

@@ -23,14 +23,50 @@
 struct ResourceBytes {
     const uint8* data = nullptr;
     size_t size = 0;
+    WORD language = LANG_NEUTRAL;   // of the copy that data points to
 };
 
+// The copy whose language is wanted, and that language once MatchLanguage has met it.
+struct LanguageSearch {
+    HRSRC wanted;
+    WORD language;
+};
+
+BOOL CALLBACK MatchLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param)
+{
+    LanguageSearch& search = *(LanguageSearch*)param;
+    // Asking for a neutral language means the caller's own one to Windows, so that lookup may
+    // return a copy in a specific language. Neutral is what remains when no other one matches.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return TRUE;
+    if (FindResourceExA(module, type, name, language) != search.wanted)
+        return TRUE;
+    search.language = language;
+    return FALSE;   // only one copy can match
+}
+
+// The language of a resource already found. A DLL may hold the same type and name in several
+// languages, and Windows does not tell which of them FindResourceA has chosen.
+WORD LanguageOf(HMODULE module, const char* type, const char* name, HRSRC found)
+{
+    LanguageSearch search = {found, LANG_NEUTRAL};
+    EnumResourceLanguagesA(module, type, name, MatchLanguage, (LONG_PTR)&search);
+    return search.language;
+}
+
 // The bytes lie inside the mapped module: nobody frees them, and they are gone after FreeLibrary.
-// A missing resource gives null data and size 0, which callers test through data.
-ResourceBytes FindBytes(HMODULE module, const char* type, int32 id)
+// A missing resource gives null data and size 0, which callers test through data. The name may be
+// a number from MAKEINTRESOURCEA. A copy in the preferred language is taken first; without one, or
+// with no preference, Windows chooses.
+ResourceBytes FindBytes(HMODULE module, const char* type, const char* name, WORD preferred = LANG_NEUTRAL)
 {
     ResourceBytes bytes;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    HRSRC found = nullptr;
+    // The two calls take type and name in opposite orders.
+    if (PRIMARYLANGID(preferred) != LANG_NEUTRAL)
+        found = FindResourceExA(module, type, name, preferred);
+    if (!found)
+        found = FindResourceA(module, name, type);
     if (!found)
         return bytes;
     HGLOBAL loaded = LoadResource(module, found);
@@ -38,21 +74,13 @@
         return bytes;
     bytes.data = (const uint8*)LockResource(loaded);
     bytes.size = SizeofResource(module, found);
+    bytes.language = LanguageOf(module, type, name, found);
     return bytes;
 }
 
-BOOL CALLBACK TakeLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
-{
-    *(WORD*)param = language;
-    return FALSE;   // the first is enough
-}
-
 // The ANSI code page of a resource's language; 0 for a neutral one.
-uint32 CodePageOf(HMODULE module, const char* type, int32 id)
-{
-    // Starts as neutral, so a resource whose languages cannot be enumerated also ends in 0.
-    WORD language = 0;
-    EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), TakeLanguage, (LONG_PTR)&language);
+uint32 CodePageOf(WORD language)
+{
     if (PRIMARYLANGID(language) == LANG_NEUTRAL)
         return 0;
     // Windows gives the code page as decimal digits: a US English resource yields "1252", which
@@ -108,26 +136,19 @@
         const std::string name = "_" + FourCCText(kind);
         // Here the kind's text is the resource's name and 10 (RCDATA) its type, the reverse of a
         // property list, where the type is the text and the name a number.
-        HRSRC found = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));
-        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-        const char* text = loaded ? (const char*)LockResource(loaded) : nullptr;
-        if (!text)
+        const ResourceBytes text = FindBytes(module, MAKEINTRESOURCEA(10), name.c_str());
+        if (!text.data)
             continue;
         ModuleEntry entry;
         entry.file = file;
         entry.kind = kind;
         // The text may fill its resource without a closing zero, so the resource's size bounds the
         // search for one.
-        entry.name.assign(text, strnlen(text, SizeofResource(module, found)));
+        entry.name.assign((const char*)text.data, strnlen((const char*)text.data, text.size));
         entry.entryName = "ENTRYPOINT1";
         for (bool& mode : entry.modes)
             mode = true;
-        WORD language = 0;
-        EnumResourceLanguagesA(module, MAKEINTRESOURCEA(10), name.c_str(), TakeLanguage, (LONG_PTR)&language);
-        char codePage[8] = {};
-        if (PRIMARYLANGID(language) != LANG_NEUTRAL &&
-            GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, codePage, sizeof codePage))
-            entry.codePage = (uint32)strtoul(codePage, nullptr, 10);
+        entry.codePage = CodePageOf(text.language);
         entries.push_back(entry);
         return true;
     }
@@ -150,11 +171,12 @@
     // is what the index given to LoadedModule::Entry counts.
     std::sort(ids.begin(), ids.end());
     for (int32 id : ids) {
-        ResourceBytes pipl = FindBytes(module, "PIPL", id);
+        ResourceBytes pipl = FindBytes(module, "PIPL", MAKEINTRESOURCEA(id));
         ModuleEntry entry;
         entry.file = file;
         entry.resourceId = id;
-        entry.codePage = CodePageOf(module, "PIPL", id);
+        // From the very copy that gives the name and category, so that they decode correctly.
+        entry.codePage = CodePageOf(pipl.language);
         std::string problem;
         if (!pipl.data || !FillEntryFromPropertyList(pipl.data, pipl.size, entry, problem)) {
             error = file + ": property list " + std::to_string(id) + ": " + problem;
@@ -165,7 +187,11 @@
         // what its property list gave; one that is present but cannot be read fails the whole
         // file.
         if (entry.terminologyId != 0 || entry.eventId != 0) {
-            ResourceBytes aete = FindBytes(module, "AETE", entry.terminologyId);
+            // The entry has a single code page, the property list's, and the parameter names are
+            // read by it too. So the terminology is wanted in the list's language; one that exists
+            // only in other languages is still used.
+            ResourceBytes aete =
+                FindBytes(module, "AETE", MAKEINTRESOURCEA(entry.terminologyId), pipl.language);
             if (aete.data && !FillEntryFromTerminology(aete.data, aete.size, entry, problem)) {
                 error = file + ": terminology " + std::to_string(entry.terminologyId) + ": " + problem;
                 return false;
